The rule for which values a stored contact needs is written out twice. hasRequiredFields tests seven values in one long condition, and missingValues lists the same seven again, with their names, inside its own body. If a required value is added to one and forgotten in the other, a contact can be refused with no reason given, or a value can be named as missing although the check accepts the contact. Please let the check and the message rest on a single statement of the required values. Results, wording and the order of names must stay as they are today.

hasRequiredFields answers whether a record can be stored with a chain of seven isEmpty tests: datetime, from, to, frequency, mode, RSTRecv and RSTSent. missingValues builds a local array of pairs from the same seven fields, each with the name that a message uses, and walks it to collect the empty ones. The two agree today, so no record gets a wrong answer at present. The weakness is that nothing ties them together, and the compiler has no way to notice when they differ.

The consequence is easy to work out. Suppose grid becomes required and is added only to the condition. A record that lacks only its grid then fails hasRequiredFields, while missingValues finds nothing empty and leaves both its name list and unknownBand blank. The entry mapping uses both functions, the check to accept a record and the text to explain a refusal, so the operator would probably see a drop without a reason. In the opposite case, missingValues would name a value that hasRequiredFields does not care about.

The shortest remedy would be to define hasRequiredFields as missingValues returning an empty text. I don't want that. The check has neither a band nor a frequency name to pass, so it would need invented arguments, and it would assemble wording only to throw it away. It would also make a yes-or-no answer depend on how a sentence is put together. The shared thing is the set of fields, so that is what I want to state once, and both functions can read it.

The current array cannot simply move out of the function, because it holds addresses inside one particular record. Pointers to members solve this: &ContactRecord::datetime names the field without a record, and record.*field reads it from whichever record is passed in. A small struct RequiredValue pairs such a pointer with the name, and a file-local array requiredValues holds the seven entries in their present order. I put it above hasRequiredFields, since that is its first reader.

For the names I use QStringView over u"" literals instead of QString. The array can then be constexpr, so the file gains no global QString objects that have to be constructed at program start. A view has to become a QString before it goes into the list, so missingValues calls toString on it, but only for a value that is actually empty. That small copy happens only on the path that words a refusal, and I think it is a fair price.

The frequency is the one entry that does not fit a fixed table, because its name comes from the caller: the entry mapping passes "band" for XML input and "frequency" otherwise. I leave its name empty in the table, with a comment saying where the name comes from, and missingValues picks frequencyName when the field is &ContactRecord::frequency. Writing "frequency" in the table would look harmless but would mislead, since that text would never be used. The special case for an unknown band still comes first, so a frequency that a given band failed to supply stays out of the empty names.

Take a record in which only frequency and RSTSent are empty, with band "23cm". Under the present lines hasRequiredFields returns false, and the loop in missingValues sets unknownBand to "band 23cm is unknown" and collects the single name "RST sent". Under the new lines std::all_of stops at the frequency entry and returns false, and the loop arrives at the same unknownBand and the same single name. If the band is two blanks instead and frequencyName is "frequency", bandName is empty after trimming, and both versions collect "frequency" and then "RST sent".

Order needs attention, because the names enter the message in the order of the array. The condition and the local array already go through the fields in the same sequence, so one table serves both without a compromise. For the check the order has no effect on the result. I keep a comment at the loop saying that the order of requiredValues decides the order of the names, since someone sorting the table would otherwise change the messages without meaning to.

The signatures stay as they are, so callers need no change. A test should empty each of the seven fields in turn and expect hasRequiredFields to be false and missingValues to be non-empty, then expect true and an empty text for a complete record. A case with every field empty and no band would pin the order of the names, and one with "23cm" would pin the band branch. The file also needs the standard headers for std::all_of, std::begin and std::end, and the comment at its top should mention the shared table.

@@ -1,7 +1,7 @@
 /*
  * Checks a decoded contact and words what the drain reports about it. The checks are the
- * required-field test and missingValues, which names the empty values. The wording is the QSO line
- * of a stored contact and the two forms of a drop line.
+ * required-field test and missingValues, which names the empty values; both read the table
+ * requiredValues. The wording is the QSO line of a stored contact and the two forms of a drop line.
  */
 #include "intake/ContactReport.h"
 
@@ -9,12 +9,35 @@
 #include "platform/Functions.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A value that a stored contact must hold, and what a message calls it.
+struct RequiredValue
+{
+    QString ContactRecord::*field;
+    QStringView name;
+};
+
+// The one list of the required values, for the check and for the message.
+constexpr RequiredValue requiredValues[] = {
+    {&ContactRecord::datetime, u"date/time"},
+    {&ContactRecord::from, u"own callsign"},
+    {&ContactRecord::to, u"worked callsign"},
+    {&ContactRecord::frequency, {}}, // missingValues gets this name from its caller
+    {&ContactRecord::mode, u"mode"},
+    {&ContactRecord::RSTRecv, u"RST received"},
+    {&ContactRecord::RSTSent, u"RST sent"},
+};
+
+} // namespace
 
 bool hasRequiredFields(const ContactRecord &record)
 {
-    return !record.datetime.isEmpty() && !record.from.isEmpty() && !record.to.isEmpty() &&
-           !record.frequency.isEmpty() && !record.mode.isEmpty() && !record.RSTRecv.isEmpty() &&
-           !record.RSTSent.isEmpty();
+    return std::all_of(std::begin(requiredValues), std::end(requiredValues),
+                       [&record](const RequiredValue &value) { return !(record.*value.field).isEmpty(); });
 }
 
 QString qsoLine(const ContactRecord &record)
@@ -57,21 +80,18 @@
     const QStringView bandName = TextRules::trimmed(band);
     QStringList empty;
     QString unknownBand;
-    const std::pair<const QString *, QString> values[] = {
-        {&record.datetime, QStringLiteral("date/time")}, {&record.from, QStringLiteral("own callsign")},
-        {&record.to, QStringLiteral("worked callsign")}, {&record.frequency, frequencyName},
-        {&record.mode, QStringLiteral("mode")},          {&record.RSTRecv, QStringLiteral("RST received")},
-        {&record.RSTSent, QStringLiteral("RST sent")}};
-    // The table order fixes the order of the names in the message.
-    for (const auto &[value, name] : values) {
-        if (!value->isEmpty())
+    // The order of requiredValues fixes the order of the names in the message.
+    for (const auto &[field, name] : requiredValues) {
+        if (!(record.*field).isEmpty())
             continue;
         // An empty frequency with a band given means the band table had no row for it. For "23cm"
         // the result is "band 23cm is unknown", which is not counted among the empty values.
-        if (value == &record.frequency && !bandName.isEmpty())
+        if (field == &ContactRecord::frequency && !bandName.isEmpty())
             unknownBand = QStringLiteral("band %1 is unknown").arg(bandName);
+        else if (field == &ContactRecord::frequency)
+            empty << frequencyName;
         else
-            empty << name;
+            empty << name.toString();
     }
     QStringList clauses;
     if (!empty.isEmpty())
